The soak benchmark's memory counters compare only the first deal with the last, so a one-time jump early on looks the same as a steady leak. Also report how many megabytes resident memory grows per deal across the run, so the two can be told apart.

The benchmark records resident memory at the end of each deal, but the counters about growth rest on two samples: `first_deal_MB`, `last_deal_MB` and their quotient `last_over_first`. Everything between is printed deal by deal and has to be judged by eye. That is weak for a soak run, because the first deal probably still includes some warm-up, and any fluctuation in the last sample goes straight into the ratio.

Take two runs of 100 deals that both start at 200 MB and end at 240 MB. In one, memory jumps to 240 MB at the second deal and stays there; in the other it climbs evenly, by about 0.404 MB each deal. Today both give a `last_over_first` of 1.2. With a least-squares slope over the samples, the first run gives about 0.024 MB per deal and the second about 0.404, so the counters alone separate a jump from a leak.

I prefer the fitted slope to the simpler (last - first) / (deals - 1), because that expression uses the same two samples and would give 0.404 for both runs. Dropping a fixed number of warm-up deals is another option, but it needs a guess about how long warm-up lasts, and it behaves badly when few deals are played. The slope is not immune to an early jump either: over a handful of deals the jump still weighs heavily, and its influence fades as the run gets longer. The existing counters therefore keep their names and values, and `growth_MB_per_deal` stands beside them.

A run of one deal has no slope, and the divisor would be zero, so `growthPerDeal` returns 0 for fewer than two samples. Centring the deal index on its mean means the average memory need not be subtracted, since the offsets sum to zero. The opening comment lists the counters and says what flat memory looks like, so it has to mention the growth as well. A check should pin down that a constant series gives 0 and that 200, 201, 202, 203 gives 1.

@@ -1,8 +1,9 @@
 // One game process playing many autoplayed deals in a row at the table (100,
 // or THIRTEEN_SOAK_DEALS), in a 960 x 640 window on the fixed step: the
 // resident memory when each deal ended, printed deal by deal, and the first,
-// the last and their ratio as counters. Memory that stays flat keeps the
-// ratio near 1. The user starts with chips enough for every deal: a user out
+// the last, their ratio and the growth per deal fitted through all of them as
+// counters. Memory that stays flat keeps the ratio near 1 and the growth near
+// 0. The user starts with chips enough for every deal: a user out
 // of chips is offered only the way home, and the deals would stop there.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,22 @@
     return soak;
 }
 
+// The slope of the least-squares line through the samples, in megabytes per
+// deal; 0 when there are fewer than two.
+double growthPerDeal(const std::vector<double>& resident) {
+    if (resident.size() < 2)
+        return 0;
+    const double middle = static_cast<double>(resident.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * resident[i];
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 void BM_ManyDealsInOneProcess(benchmark::State& state) {
     const std::string folder = thirteen::bench::makeTemporaryFolder("soak");
     const int deals = dealsToPlay();
@@ -75,6 +92,7 @@
     state.counters["first_deal_MB"] = first;
     state.counters["last_deal_MB"] = last;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    state.counters["growth_MB_per_deal"] = growthPerDeal(soak.residentPerDeal);
     state.counters["peak_MB"] = soak.peakMegabytes;
 }
 
